When a stretched show style puts wrong pixels on screen, the test's failure output is hard to use. Colours appear as long decimal numbers, and one wrong pixel in the last frame's picture stops the test before the remaining styles are played. Failures of these picture checks should show colours in the hexadecimal form they are written in and say where the sample lies, and the other styles should still be checked.

The picture checks for the stretched styles compare raw `std::uint32_t` values. GoogleTest prints such values in decimal, while the test picture's colours are written as `0xAARRGGBB`. `ExpectStretchedPicture` also adds no message, so a failure does not give the size of the frame that was sampled. The loop over the last frame does give the column and row, but it sits directly in the test body. Its `ASSERT_EQ` therefore leaves the whole test at the first wrong pixel, as the comment above it admits. The resource and window checks for that style are skipped, and so are all later styles.

Take a last frame that is blue at column 341, row 0, where red is expected because 341 is below 372. Today the failure shows 4278190335 against 4294901760 with the suffix `341,0`, and the test ends. With the new lines it shows `0xFF0000FF` against `0xFFFF0000` and says `column 341, row 0`. The test then goes on to the `composed` count, the resource counts and the next style. Similarly, a wrong left sample in a 74 x 454 frame now says that column 1 of a 74 x 454 frame is wrong, where before it gave only the expression and two decimal numbers.

I turn each pixel into fixed-width text and compare the texts. Eight hexadecimal digits represent every 32-bit value exactly once, so two texts are equal exactly when the pixels are equal, and the checks stay as strict as they are. Appending the hexadecimal form as an extra message would leave the decimal numbers in the output beside it. A small loop over the digits is enough for the conversion and needs nothing beyond `std::string`.

For the last frame, I move the sampling into a void function and keep `ASSERT_EQ` there, because a fatal assertion returns only from the function that contains it. Changing it to `EXPECT_EQ` in the test body would also let the later styles run, but a completely wrong picture would then produce a failure for every sample, 24 columns by 13 rows. Stopping at the first wrong sample keeps the report short. It also suits a surface that is too small: `At` reports the missing pixel itself and answers `0xDEADBEEF`, which is now recognisable in the output, and the sampling stops there instead of repeating that failure.

The sample positions, the split at column 372 and the early return for frames under 4 pixels stay as they are, so a correct picture passes as before. The comment about the test body being left at the first wrong pixel becomes false, so it moves with the loop and describes the new behaviour. No new test case is needed, since the existing test over the stretched styles runs both helpers.

@@ -84,6 +84,14 @@
     EXPECT_EQ(SumOfDelays(ShowFrames(ShowAnimation::BounceIn, kInstallerRect)), 275u);
 }
 
+// A pixel as 0xAARRGGBB text, the way the picture's colours are written, so that a failed
+// comparison shows colours and not decimal numbers.
+std::string PixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
 // The picture each frame stretches is the composer's whole picture squeezed into the frame.
 void ExpectStretchedPicture(const RecordedFrame& f) {
     // Samples one column in from each edge at mid height: the composed picture's left half must
@@ -91,8 +99,20 @@
     // direction are too small to tell the halves apart and are not sampled.
     ASSERT_GT(f.surfaceWidth, 0);
     if (f.size.cx < 4 || f.size.cy < 4) return;
-    EXPECT_EQ(f.At(1, f.size.cy / 2), kLeftColour);
-    EXPECT_EQ(f.At(f.size.cx - 2, f.size.cy / 2), kRightColour);
+    EXPECT_EQ(PixelText(f.At(1, f.size.cy / 2)), PixelText(kLeftColour))
+        << "column 1 of a " << f.size.cx << " x " << f.size.cy << " frame";
+    EXPECT_EQ(PixelText(f.At(f.size.cx - 2, f.size.cy / 2)), PixelText(kRightColour))
+        << "column " << f.size.cx - 2 << " of a " << f.size.cx << " x " << f.size.cy << " frame";
+}
+
+// Samples a full-size picture every 31 columns and 37 rows; column 372 is half of 744, where the
+// picture turns from kLeftColour to kRightColour. ASSERT_EQ returns from this function only, so
+// the first wrong pixel is reported and the test goes on with its other checks and styles.
+void ExpectWholePicture(const RecordedFrame& f) {
+    for (int y = 0; y < 454; y += 37)
+        for (int x = 0; x < 744; x += 31)
+            ASSERT_EQ(PixelText(f.At(x, y)), PixelText(x < 372 ? kLeftColour : kRightColour))
+                << "column " << x << ", row " << y;
 }
 
 TEST(ShowAnimations, EveryStretchedStylePlaysItsTenFramesOnALayeredFormAndEndsOnItsWholePicture) {
@@ -126,12 +146,7 @@
         const RecordedFrame& last = frames.back();
         EXPECT_EQ(last.position.x, rect.left);
         EXPECT_EQ(last.position.y, rect.top);
-        // Samples the last frame every 31 columns and 37 rows; column 372 is half of 744, where
-        // the picture turns from kLeftColour to kRightColour. ASSERT_EQ returns from the whole
-        // test body at the first wrong pixel, so the styles after it are then not played.
-        for (int y = 0; y < 454; y += 37)
-            for (int x = 0; x < 744; x += 31)
-                ASSERT_EQ(last.At(x, y), x < 372 ? kLeftColour : kRightColour) << x << "," << y;
+        ExpectWholePicture(last);
 
         EXPECT_EQ(composed, 1);
         // Everything the play created has been freed again, measured against counts taken after
